With LUMARQ_DEBUG=1, the console lines printed for a Flash page do not show their severity, so an error from the page looks just like routine chatter. Print the severity with each line, so that failures are easy to spot and filter.

javaScriptConsoleMessage receives a JavaScriptConsoleMessageLevel from the web engine, but the parameter is unnamed and its value is dropped. When debugging() is true, every message goes through the same qInfo() statement with the prefix "flash page:", followed by the message, the source and the line number. The reader has to guess from the wording whether a line is an error, although the engine has already said so.

I put the severity as a word directly after the existing prefix. A search for "flash page:" still finds every line, and a search for "flash page: error" finds just the errors. The alternative is to choose between qInfo(), qWarning() and qCritical() according to the level. That would change the Qt message type, which an installed message handler or a logging rule may treat differently, and with Qt's default message format the severity would probably still not appear in the text. Streaming the enum value itself could print a bare number or a long enumerator name, depending on how Qt registers the enum, so a small switch with fixed words is more predictable.

For example, an error with the message "load failed", source "player.js" and line 12 prints "flash page: load failed player.js 12" at present. With the severity it prints "flash page: error load failed player.js 12". An informational message "started" from line 3 of the same source changes from "flash page: started player.js 3" to "flash page: info started player.js 3".

The switch has no default label, so a compiler that checks enum coverage can warn if Qt adds a level. Such a value falls through to "unknown" at run time. Nothing is printed unless LUMARQ_DEBUG is 1, as before. A test should install a message handler, set LUMARQ_DEBUG before the first console message because the value is cached, and check the word for the info, warning and error levels. Any script that parses the text directly after the prefix has to allow for the extra word.

@@ -25,6 +25,21 @@
     // Read once and then cached for the process.
     static const bool on = qEnvironmentVariableIntValue("LUMARQ_DEBUG") == 1;
     return on;
+}
+
+// The word that stands for a console message's severity in the printed line.
+const char* levelName(QWebEnginePage::JavaScriptConsoleMessageLevel level)
+{
+    switch (level) {
+    case QWebEnginePage::InfoMessageLevel:
+        return "info";
+    case QWebEnginePage::WarningMessageLevel:
+        return "warning";
+    case QWebEnginePage::ErrorMessageLevel:
+        return "error";
+    }
+    // Reached only by a level that the switch does not know.
+    return "unknown";
 }
 
 } // namespace
@@ -83,11 +98,11 @@
     return isMainFrame && url == FlashSchemeHandler::pageUrl();
 }
 
-void FlashPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
-                                         const QString& source)
+void FlashPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                         int line, const QString& source)
 {
     if (debugging())
-        qInfo().noquote() << "flash page:" << message << source << line;
+        qInfo().noquote() << "flash page:" << levelName(level) << message << source << line;
 }
 
 } // namespace platform
